Creating a named mutex and probing whether one is held each spell out the same work: find the lock file, open it, interpret a refused open, try the lock, interpret a refused lock, and close the descriptor. The rules for when a mutex counts as taken therefore exist twice, and creation closes its descriptor by hand on separate failure paths. Please make both operations rely on a single statement of these rules, so that they cannot drift apart. Callers must notice nothing: statuses, error codes, probe answers and the lock files themselves stay as they are.

CreateNamedMutex and IsNamedMutexHeld ask nearly the same question of the same file. Both get a path from LockFilePath, open it with O_NOFOLLOW, O_CLOEXEC and O_NOCTTY, and call flock with LOCK_EX | LOCK_NB. Both then have to decide what a failure means. They differ mainly in what they do with the answer: one keeps the descriptor as a mutex, while the other closes it and returns an optional bool.

The part that worries me is the interpretation of errno. An open that fails with EACCES means that the mutex belongs to another user and is taken, and a flock that fails with EWOULDBLOCK means that somebody holds it. Creation expresses these two rules as CreateStatus::kAlreadyExists, and the probe expresses them as true. If somebody adjusts one function and forgets the other, a program can be told that a mutex is free and then fail to create it for a reason that the probe does not know about.

The second awkward point is descriptor cleanup. After a successful open, CreateNamedMutex has one close in the branch for a failed fstat or a file that is not regular, and another in the branch for a failed flock. Each of them has to come after errno is read, because close may overwrite it. The present order is correct, but any new check between open and flock would need its own copy of that sequence.

I therefore want one internal function, OpenAndTryLock, that takes the full name and the create flag and performs the sequence up to the lock attempt. It returns a small LockAttempt struct with an outcome, a descriptor and an error. The outcomes are kLocked, kTaken, kMissing and kFailed. The two public functions then only translate an outcome into their own result types.

I considered sharing less, for example a helper that wraps just the flock call. That would unify the EWOULDBLOCK rule but leave the EACCES rule, the path lookup and the cleanup duplicated, so most of the problem would remain. I also considered building IsNamedMutexHeld on top of CreateNamedMutex and releasing the handle afterwards. That is wrong for a probe, because creation passes O_CREAT, so merely asking about a mutex would leave a new lock file behind.

Another option is to return only an errno value and let EWOULDBLOCK stand for taken and ENOENT for missing. It saves the enum, but then the EACCES of a refused open has to be disguised as a different code, and a reader has to know that convention. It must also stay distinct from an EACCES that arises while the folders are prepared, which creation reports as an error today. With a separate outcome, LockFilePath writes its code into attempt.error and the outcome simply stays kFailed, so that distinction is kept without any trick.

The create flag has to carry three real differences. The first is the access mode: creation opens with O_RDWR | O_CREAT, and the probe opens with O_RDONLY. I select these bits in one expression and pass the mode 0600 in both cases, since open ignores the mode argument when O_CREAT is absent. The three protective flags are common to both operations, so they are written once.

The second difference is ENOENT. For the probe, a missing file means that the mutex is not held, and the answer is false. For creation, ENOENT from open is an ordinary failure, for example when a folder disappears just before the call, and it must still arrive in result.error. So kMissing is set only when create is false, and in creation the same errno falls through to the general branch that stores it.

The third difference is the check for a regular file. Only creation calls fstat and refuses anything that fails S_ISREG, whereas the probe tries the lock on whatever it manages to open. It is tempting to apply the check to both, but that could change a probe answer from false to an empty optional, and this work is meant to change no results. I keep the check conditional on create and say so in a comment. The fallback to EINVAL when errno is zero moves along with it unchanged.

Ownership of the descriptor needs a clear rule, since a plain int crosses a function boundary. OpenAndTryLock hands out a descriptor only with kLocked, and every other path that opened the file reaches the single close at the end, after errno has been read. CreateNamedMutex passes the descriptor straight to MutexHandle, as it does now. IsNamedMutexHeld closes it when it is not negative. I keep the MutexHandle construction in CreateNamedMutex, because whether other functions may call that constructor would have to be checked in the header, and the refactor does not need it.

Take the name build while another process holds its lock. At present, creation opens the file, flock fails with EWOULDBLOCK, and the status becomes kAlreadyExists before the descriptor is closed. The probe goes through its own open and flock and sets held to true. With the shared function, both receive kTaken with fd equal to -1, creation maps it to kAlreadyExists without touching result.error, and the probe compares the outcome with kTaken and returns true.

Now take the name fresh, for which no lock file exists. Today the probe gets ENOENT from open and returns false, and afterwards it gets kMissing, skips the close because fd is -1, and returns false as well. Creation makes the file, locks it and returns kCreated with a handle, both today and through kLocked. A malformed name yields no path, so the outcome stays kFailed: the probe returns an empty optional and creation copies the code that LockFilePath supplied.

The comments need some care too. The explanation of why O_CLOEXEC matters for a flock belongs next to the open call, so it moves into the shared function, and so does the remark about another user's mutex. The description at the top says that creating and probing build their path the same way. That would remain true but understate the situation, so I extend it to say that they share the opening and the lock attempt as well.

A test should pin down the pairs of answers rather than the helper. Probing an unused name gives false and leaves no file, creating it gives kCreated, and probing while the handle lives gives true. A second creation in that period gives kAlreadyExists, and after Release the probe gives false again although the file is still there. It is also worth checking that a probe which finds the mutex free does not keep the lock, by creating the mutex directly afterwards, and that a malformed name gives an empty optional from the probe and a nonzero error from creation.

@@ -1,9 +1,9 @@
 /*
  * Keeps named mutexes as exclusive flock locks on files below the root's kernel folder. A name is
  * split into a namespace and a bare name; the namespace picks the folder and the bare name plus
- * .lock the file, and creating and probing both build their path this way. The lock lives as long
- * as the descriptor in the returned handle. Releasing leaves the file in place, so its existence
- * does not mean the mutex is held.
+ * .lock the file. Creating and probing share the routine that builds this path, opens the file
+ * and tries the lock. The lock lives as long as the descriptor in the returned handle. Releasing
+ * leaves the file in place, so its existence does not mean the mutex is held.
  */
 #include "platform/kernel.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;
+
+// kMissing is for probes alone: there is no lock file, so nobody holds the mutex.
+enum class LockOutcome { kLocked, kTaken, kMissing, kFailed };
+
+struct LockAttempt {
+  LockOutcome outcome = LockOutcome::kFailed;
+  int fd = -1;    // open only with kLocked, and then the caller's to close
+  int error = 0;  // set only with kFailed
+};
 
 // mkdir -m 0700 that accepts an existing real folder of ours and refuses
 // links and folders of other users.
@@ -52,6 +61,44 @@
     return std::nullopt;
   }
   return *folder / (bare + ".lock");
+}
+
+// Opens the lock file of a mutex and tries its lock without waiting. With create, a missing file
+// is made first.
+LockAttempt OpenAndTryLock(std::string_view full_name, bool create) {
+  LockAttempt attempt;
+  const auto path = LockFilePath(full_name, create, &attempt.error);
+  if (!path) return attempt;
+  // O_CLOEXEC matters for the lock: a flock belongs to the open file, so a descriptor inherited
+  // through exec would keep it held after Release().
+  const int access = create ? (O_RDWR | O_CREAT) : O_RDONLY;
+  const int fd = ::open(path->c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) {
+    if (errno == EACCES) {
+      // Another user's mutex that we may not open: it is taken.
+      attempt.outcome = LockOutcome::kTaken;
+    } else if (errno == ENOENT && !create) {
+      attempt.outcome = LockOutcome::kMissing;
+    } else {
+      attempt.error = errno;
+    }
+    return attempt;
+  }
+  struct stat st {};
+  // Only creating insists on a regular file; a probe tries the lock of whatever it opened.
+  if (create && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    attempt.error = errno ? errno : EINVAL;
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    attempt.outcome = LockOutcome::kLocked;
+    attempt.fd = fd;
+    return attempt;
+  } else if (errno == EWOULDBLOCK) {
+    attempt.outcome = LockOutcome::kTaken;
+  } else {
+    attempt.error = errno;
+  }
+  ::close(fd);
+  return attempt;
 }
 
 }  // namespace
@@ -109,64 +156,26 @@
 
 CreateResult CreateNamedMutex(std::string_view full_name) {
   CreateResult result;
-  int error = 0;
-  const auto path = LockFilePath(full_name, true, &error);
-  if (!path) {
-    result.error = error;
-    return result;
+  const LockAttempt attempt = OpenAndTryLock(full_name, true);
+  if (attempt.outcome == LockOutcome::kLocked) {
+    result.status = CreateStatus::kCreated;
+    result.handle = MutexHandle(attempt.fd);
+  } else if (attempt.outcome == LockOutcome::kTaken) {
+    result.status = CreateStatus::kAlreadyExists;
+  } else {
+    result.error = attempt.error;
   }
-  // O_CLOEXEC matters for the lock: a flock belongs to the open file, so a descriptor inherited
-  // through exec would keep it held after Release().
-  const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) {
-    if (errno == EACCES) {
-      // Another user's mutex that we may not open: it is taken.
-      result.status = CreateStatus::kAlreadyExists;
-    } else {
-      result.error = errno;
-    }
-    return result;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.error = errno ? errno : EINVAL;
-    ::close(fd);
-    return result;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      result.status = CreateStatus::kAlreadyExists;
-    } else {
-      result.error = errno;
-    }
-    ::close(fd);
-    return result;
-  }
-  result.status = CreateStatus::kCreated;
-  result.handle = MutexHandle(fd);
   return result;
 }
 
 // An empty result means the state could not be told, as with a malformed name; callers must not
 // read it as false.
 std::optional<bool> IsNamedMutexHeld(std::string_view full_name) {
-  int error = 0;
-  const auto path = LockFilePath(full_name, false, &error);
-  if (!path) return std::nullopt;
-  const int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;
-    if (errno == EACCES) return true;
-    return std::nullopt;
-  }
-  std::optional<bool> held;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    held = false;
-  } else if (errno == EWOULDBLOCK) {
-    held = true;
-  }
-  ::close(fd);
-  return held;
+  const LockAttempt attempt = OpenAndTryLock(full_name, false);
+  if (attempt.outcome == LockOutcome::kFailed) return std::nullopt;
+  // Getting the lock shows that it was free; closing gives it back.
+  if (attempt.fd >= 0) ::close(attempt.fd);
+  return attempt.outcome == LockOutcome::kTaken;
 }
 
 }  // namespace platform::kernel
